The listing tests exercise the ttyS family of built-in ports more fully than ttyHS, and none shows that USB nodes are listed without being opened. Cover a ttyHS node that answers and one that is a plain file, because opening a USB port can reset its device.

listSerialPorts promises that built-in ports, meaning ttyS and ttyHS, are opened through the portCalls it is given to see whether they answer. The loop that writes empty files into the temporary directory includes ttyS0, which opens but is no terminal, yet it has no ttyHS name. An implementation that probed ttyS and accepted ttyHS by name would therefore get past that loop. The opposite mistake, probing every node, matters more to a user, because opening a USB serial port can raise its modem lines and restart the board behind it.

For the plain-file case I only need ttyHS0 in that loop. The loop creates 12 files today and will create 13, and the listing that the test expects stays as it is, because an empty file does not answer as a terminal. For the answering case I prefer a separate test with recordingPortCalls, since the returned paths alone cannot tell a probed node from one accepted by name. The check that closes the test just before it, a log of exactly one "open without blocking", is the form I want to reuse.

In the new test ttyACM0, ttyHS0 and ttyUSB0 are all symbolic links to the same pseudo-terminal, so any of them would answer if opened. That is deliberate: the listing returns all three paths whether or not the USB nodes are probed, and the log makes the difference. With the promised behaviour the log holds a single "open without blocking". If the two USB names were opened as well, it would hold three entries, and if ttyHS0 were accepted unprobed, it would be empty. A blocking open of ttyHS0 would be logged as "open" and would fail too.

The expected paths are in byte order, so ttyACM0 comes first, then ttyHS0, then ttyUSB0. One limit remains: the recorder notes only opens that go through the portCalls object, so a direct system open would escape it. Nothing in the program has to change, because both expectations follow from what listSerialPorts already promises.

@@ -32,7 +32,8 @@
   testing::tempDir dir;
   testing::ptyPair pty;
   for (const char* name : {"ttyUSB1234", "xttyUSB0", "ttyUSB", "ttyUSB0.lock", "ttyS0", "ttyACM1",
-                           "ttyAMA0", "COM1", "cu.usbserial-10", "rfcomm", "ttymxc3", "tty"}) {
+                           "ttyAMA0", "COM1", "cu.usbserial-10", "rfcomm", "ttymxc3", "tty",
+                           "ttyHS0"}) {
     testing::writeFile(dir / name, "");
   }
   ASSERT_EQ(mkdir((dir / "ttyUSB0").c_str(), 0755), 0);
@@ -73,6 +74,23 @@
   EXPECT_EQ(calls, std::vector<std::string>{"open without blocking"});
 }
 
+// Only built-in ports are probed, ttyHS among them. A USB node is listed by
+// its name alone: opening it could reset the device behind it.
+TEST(ListSerialPorts, ProbesBuiltInPortsAlone) {
+  testing::tempDir dir;
+  testing::ptyPair pty;
+  for (const char* name : {"ttyACM0", "ttyHS0", "ttyUSB0"}) {
+    ASSERT_EQ(symlink(pty.path().c_str(), (dir / name).c_str()), 0);
+  }
+  std::vector<std::string> calls;
+  testing::recordingPortCalls recorder(calls);
+  result<std::vector<std::string>> ports = listSerialPorts(dir.path(), recorder);
+  ASSERT_TRUE(ports.ok()) << ports.err().text();
+  const std::vector<std::string> want = {dir / "ttyACM0", dir / "ttyHS0", dir / "ttyUSB0"};
+  EXPECT_EQ(ports.value(), want);
+  EXPECT_EQ(calls, std::vector<std::string>{"open without blocking"});
+}
+
 TEST(ListSerialPorts, UnreadableDirectoryFails) {
   EXPECT_FALSE(listSerialPorts("/nonexistent/dev").ok());
 }
